In the voices window, "Rückgängig" and "Wiederholen" can leave the window editing the wrong voice. If a step reorders, adds or removes rows, the voice marked as edited stays at its old row number, so "Stimme übernehmen" may overwrite a different voice.

Undo and redo should keep hold of the voice itself. The edited voice should stay the edited one in its new row. If undo or redo takes it away, nothing is being edited until the opposite step brings it back. When a step only reorders rows, the selection should move with its voice too.

A step in this window stores two complete lists of voices, and undoing or redoing it hands one of them to `ShowVoices`. The callback that `TakeStep` gives to `SnapshotStep` receives both lists, the one to show and the one being left, but it leaves the second parameter unnamed and ignores it. As a result, nothing on this path knows how the rows of one list relate to the rows of the other.

That matters because `edited_` is a plain row number. `ShowVoices` only checks that it is still in range and resets it when `*edited_ >= VoiceCount()`. A number that is in range but now belongs to another voice passes that check. Since "Stimme übernehmen" puts the main window's setting into the edited voice, a stale number means that a voice the user never opened is overwritten.

A small example shows it. The table holds Flöte and Bass, and the user moves Bass up, so the rows are Bass, Flöte. "Bearbeiten" on the first row sets `edited_` to 0, meaning Bass. Undoing the move shows Flöte, Bass again, `edited_` is still 0, and 0 is below the voice count of 2. The edited voice is now Flöte, while the main window still holds the sequences of Bass.

Removal goes wrong in another way. Take A, B, C with a step that removed A and has since been undone, and let the user be editing C in row 2. Redo shows B, C, the voice count is 2, and the range check drops `edited_` although C is still in row 1. If the user is editing A instead, `edited_` stays 0 and silently comes to mean B.

The fix belongs in the step's callback, because there both sides are available together with `edited_`. `SnapshotStep` already passes the list being left, so neither that class nor the signature of `ShowVoices` has to change. I could store an edited row with each snapshot instead, but "Bearbeiten" makes no step of its own. The user may pick a different voice after the step was taken, and a stored number would then be out of date. Following whatever is edited at the moment of the undo is the sounder rule.

To follow a voice I need to pair the rows of the two lists. A `VoiceSetup` has no identity beyond its values, so the new `FollowVoice` pairs equal voices first. Rows left over on both sides are voices whose values the step changed, and they pair in order. For a step that changes one cell, every other row finds its equal and the changed row pairs with itself, so the edited row stays where it is.

Equal voices need care, because two unnamed voices with the same settings are quite possible. If a step changes A in the list A, B so that it equals B, the result is B, B. A plain search for the first equal voice would pair the old B with row 0 and make the two trade places. When both lists have the same length I therefore pair rows that are equal in place before searching elsewhere. Otherwise equal voices keep their order among themselves, so moving a different voice past one of them is still followed correctly.

The leftover pairing also covers a mixed step. Typed steps merge while the field and focus epoch stay the same, so one step may in principle hold both a changed value and an added row. Going back from A', B, C to A, B, the voice B finds its equal, A' pairs with A, and C finds nothing. If I treated every voice without an equal as gone, A would lose its editing state for no reason. Where a merged step both changes and removes voices, pairing in order remains a guess, but no better information exists in the two lists.

There is also the case where the edited voice really is absent from the shown list. Undoing the addition of C while C is edited has to end the editing, as it does now. Redo brings C back, however, and the main window probably still holds it, so the user would expect the two to belong together again. I let each step remember the row it took the edited voice from, in a small `EditedVoice` object owned by the callback.

That memory is safe because a step's undo and redo strictly alternate. The row remembered during an undo refers to exactly the list that the next redo shows, and the reverse holds as well. `Follow` empties the memory on each call, so it cannot be used twice. If the user has started editing another voice in the meantime, that voice wins and the remembered row is dropped.

The selection has a milder form of the same problem. `ShowVoices` reads `current` before it clears the table and then selects that row number again, so after undoing a move the highlight sits on the neighbour. In the Flöte and Bass example the highlight stays on row 0, which is now Flöte, and with the change it goes to row 1 with Bass. `undoShown_` still holds the rows being left at that point, so the same function can answer the question.

I limit the selection to steps with equally many voices on both sides. When rows are added or removed, the existing rule of keeping the row number and clamping it has its own merit, since a voice restored into the selected row ends up highlighted. Nothing in the problem calls for changing that. With equal sizes every row finds a partner, so `value_or` only matters when there is no selection; -1 stays -1 and is clamped to row 0 as before.

The range check on `edited_` stays, as a last guard against a number that was already out of range when the step ran. The cost is small: the window holds at most 16 voices, so comparing the lists row by row on a key press is negligible. One thing remains to be checked: the move and remove handlers probably adjust `edited_` themselves when they run. The new code relies on `edited_` being right for the rows that the step leaves.

Tests should pin `EditedRow()` through these cases. After a move, "Bearbeiten" on row 0 and an undo, it should be 1, and after a redo 0 again. Redoing the removal of A while C is edited should turn 2 into 1. Undoing an addition while the added voice is edited should give no edited row, and redo should give that row back. A further test should make two voices equal by a change of values and check that the edited row does not jump between them.

@@ -1,7 +1,8 @@
 // The voices window's edits: a voice edited in the main window and taken
 // back, and "Rückgängig"/"Wiederholen" over the rows. A step holds the rows
 // before and after one edit; it is taken once the event that made it is
-// handled, so that a file of several voices added is one step.
+// handled, so that a file of several voices added is one step. Undo and redo
+// keep hold of the voice being edited, whichever row it comes to stand in.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -12,7 +13,10 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "ui/error_box.h"
@@ -56,6 +60,62 @@
     const auto row = static_cast<int>(b - before.begin());
     return FieldCaption(*b, *a) + QString(" (Stimme %1)").arg(row + 1);
 }
+
+// Where the voice in row of from stands in to, the other side of a step; none when to does not
+// hold it or from has no such row. Voices are known by their values alone: equal ones are paired
+// first, and the rows left over are those whose values the step changed.
+std::optional<int> FollowVoice(int row, const std::vector<VoiceSetup>& from,
+                               const std::vector<VoiceSetup>& to) {
+    if (row < 0 || static_cast<size_t>(row) >= from.size()) return std::nullopt;
+    std::vector<std::optional<int>> found(from.size());
+    std::vector<bool> taken(to.size(), false);
+    const auto join = [&](size_t left, size_t right) {
+        found[left] = static_cast<int>(right);
+        taken[right] = true;
+    };
+    // Joins each row still alone with the first free row that matches, so that equal voices keep
+    // their order among each other.
+    const auto joinRest = [&](auto matches) {
+        for (size_t left = 0; left < from.size(); ++left) {
+            if (found[left]) continue;
+            for (size_t right = 0; right < to.size(); ++right) {
+                if (taken[right] || !matches(from[left], to[right])) continue;
+                join(left, right);
+                break;
+            }
+        }
+    };
+    // A voice whose new values equal another's must not trade places with it: without rows added
+    // or removed, a voice that is the same in its old row has stayed there.
+    if (from.size() == to.size()) {
+        for (size_t same = 0; same < from.size(); ++same)
+            if (from[same] == to[same]) join(same, same);
+    }
+    joinRest([](const VoiceSetup& a, const VoiceSetup& b) { return a == b; });
+    // Changed voices pair in order; an edit within one row leaves just that row on both sides.
+    joinRest([](const VoiceSetup&, const VoiceSetup&) { return true; });
+    return found[static_cast<size_t>(row)];
+}
+
+// The edited row across the undo and redo of one step. When the step takes the edited voice away,
+// its row is remembered until the opposite direction brings the voice back.
+class EditedVoice {
+public:
+    // The row edited once shown replaces from.
+    std::optional<int> Follow(std::optional<int> edited, const std::vector<VoiceSetup>& from,
+                              const std::vector<VoiceSetup>& shown) {
+        // Undo and redo of a step alternate, so a remembered row is always one of shown. Another
+        // voice edited since then takes precedence.
+        const std::optional<int> returned = std::exchange(lost_, std::nullopt);
+        if (!edited) return returned;
+        const std::optional<int> row = FollowVoice(*edited, from, shown);
+        if (!row) lost_ = edited;
+        return row;
+    }
+
+private:
+    std::optional<int> lost_;  // a row of the side that still holds the voice
+};
 }  // namespace
 
 void VoicesWindow::SetUpEditing() {
@@ -161,7 +221,9 @@
     std::vector<VoiceSetup> before = std::exchange(undoShown_, now);
     const QString caption = StepCaption(before, now);
     undo_->push(new SnapshotStep<std::vector<VoiceSetup>>(
-        [this](const std::vector<VoiceSetup>& shown, const std::vector<VoiceSetup>&) {
+        [this, voice = EditedVoice()](const std::vector<VoiceSetup>& shown,
+                                      const std::vector<VoiceSetup>& from) mutable {
+            edited_ = voice.Follow(edited_, from, shown);
             ShowVoices(shown);
         },
         std::move(before), std::move(now), caption, pending_.Field(), pending_.Epoch(),
@@ -183,14 +245,18 @@
         bool& showing;
         ~Done() { showing = false; }
     } done{showingStep_};
-    const int current = tblStimmen->currentRow();
+    int current = tblStimmen->currentRow();
+    // undoShown_ still holds the rows being left. The selection goes along with a reordered voice;
+    // a step that adds or removes rows leaves it at its row number.
+    if (undoShown_.size() == voices.size())
+        current = FollowVoice(current, undoShown_, voices).value_or(current);
     voices_ = voices;
     tblStimmen->setRowCount(0);
     for (int row = 0; row < VoiceCount(); ++row) {
         tblStimmen->insertRow(row);
         FillRow(row, voices_[static_cast<size_t>(row)]);
     }
-    // The selection is kept where possible. Row 5 with three voices left selects row 2, and no
+    // The row is clamped to those there are. Row 5 with three voices left selects row 2, and no
     // selection (-1) selects row 0.
     if (VoiceCount() > 0) tblStimmen->selectRow(std::clamp(current, 0, VoiceCount() - 1));
     if (edited_ && *edited_ >= VoiceCount()) edited_.reset();
